When `media new` makes speech and `--out` names a file such as `hello.wav`, the request does not say which audio format is wanted. The gateway picks one, so the file's extension can misdescribe its contents. A speech request should ask for the format the `--out` extension names, in any letter case, for mp3, wav, opus, flac and aac. Other speech requests should stay as they are.

`make_speech` fills in three members of `TextToSpeechRequest`: `model`, `text` and `voice`. The record also has an optional `format`, which stays unset, so the gateway always decides what kind of audio comes back. That is fine when the program names the file itself, because the saved name then takes its extension from the answer. It is not fine with `--out`, where the medium is saved under exactly the name the user typed. If the user asks for `hello.wav` and the gateway answers with mp3, the result is mp3 data in a file called `hello.wav`.

Image requests already have a rule for this: `asked_image_format` takes the extension of `--out` into account. I want the same for speech, but I cannot reuse that function, because it only knows image formats and returns an empty word for `wav`. The new helper therefore belongs next to `make_speech`, its one caller. I leave `--format` out of it, since the program treats that option as an image format, and a word like `png` must not end up in a speech request. Returning `std::optional<std::string>` lets the result be assigned straight to `request.format`, in the same way as `voice`.

The list of formats needs some care. The program can save more audio extensions than the five I accept, including `ogg`, `oga`, `m4a` and `weba`. Those name containers and do not settle how the audio inside is coded, so I would be guessing at the word to send. For them the request stays without a format, as it is now. Whether every speech model accepts all five words still has to be checked against the gateway. A refusal would at least be reported as an error, whereas today the mismatch goes unnoticed.

For the extension itself I rely on `std::filesystem::path`, which handles the awkward names. `takes.wav/hello` has no extension, because the dot belongs to the folder, and a file called just `.wav` has none either. Letter case is folded for ASCII only, so the result does not depend on the locale. With `--out hello.WAV`, `request.format` is unset under the present code and becomes `wav` under the new code. With `--out hello.ogg`, or with no `--out` at all, it is unset both before and after.

A test should look at the request that is sent: `hello.WAV` gives the format `wav`, while `hello.ogg`, `takes.wav/hello` and a command without `--out` give no format. An existing test that compares the whole body of a speech request made with, say, `--out x.mp3` would now find a format in it. That is the intended difference, but it is worth looking for such a test first. Nothing else in `make_speech` has to change, since the request still goes through `send_and_save` with the same `asked_of(kind, opts)`.

@@ -1,4 +1,9 @@
 // `media new`: one request for the kind asked for, then its media saved.
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "remote/answers.hpp"
@@ -55,12 +60,38 @@
   co_return co_await send_and_save(client, &Client::generate_music, std::move(request), asked_of(kind, opts));
 }
 
+// The formats that speech is asked for in. Containers that do not settle how
+// the sound is coded (ogg, oga, m4a, weba) are not among them.
+constexpr std::string_view SPEECH_FORMATS[] = {"mp3", "wav", "opus", "flac", "aac"};
+
+// The format that --out's extension names, ASCII case ignored ("hello.WAV"
+// names "wav"); absent for any other extension or none: the gateway's choice.
+std::optional<std::string> asked_speech_format(const NewOpts& opts) {
+  if (!opts.out) {
+    return std::nullopt;
+  }
+  std::string extension = std::filesystem::path(*opts.out).extension().string();
+  extension.erase(0, 1);  // the dot, when there is one
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  for (const std::string_view format : SPEECH_FORMATS) {
+    if (extension == format) {
+      return extension;
+    }
+  }
+  return std::nullopt;
+}
+
 asio::awaitable<Outcome> make_speech(const Client& client, const MediaKind& kind, const NewOpts& opts,
                                      std::string model) {
   keltram_sdk::TextToSpeechRequest request;
   request.model = std::move(model);
   request.text = *opts.prompt;
   request.voice = opts.voice;
+  request.format = asked_speech_format(opts);
   co_return co_await send_and_save(client, &Client::text_to_speech, std::move(request), asked_of(kind, opts));
 }
 
